GPS_Data::Print writes a degree sign for any character of the record's text that lies beyond ASCII. That is right for the degree sign and wrong for everything else: a prime mark or a non-breaking space silently turns into "°", which in a list of coordinates reads as a plausible value. Print should write each character of the text as itself, in UTF-8, including characters that take two wide characters on some platforms. A value that is no valid character should come out as the Unicode replacement character. Output for ASCII text and degree signs must stay the same.

Print walks over the wide string from toString and makes one decision per wchar_t. Below 0x80 it writes the character as a single byte, and for everything else it writes the fixed bytes C2 B0, which are the degree sign in UTF-8. The comment in the loop justifies this by saying that the degree sign is the only character beyond ASCII. The else branch never checks that claim, so the output is right only while the claim holds.

The cause is that Print relies on a property of text that it doesn't compose. As soon as the text contains another symbol, Print replaces it with a degree sign and gives no hint that it did. Whether toString can produce such a symbol today still has to be checked, and the comment suggests it probably can't. However, a prime mark for minutes would be a natural addition to a coordinate, and a number formatted under some locales can carry a non-breaking space. In a diagnostic print of positions, a stray degree sign is worse than an obvious error, because it looks like real data.

Take the text "5′", where the prime is U+2032. The present loop writes 35 C2 B0, which reads as five degrees. The right bytes are 35 E2 80 B2, and the new code produces them: the lead byte is 0xE0 with the top bits of the code point, followed by two trailing bytes of six bits each. The degree sign itself, U+00B0, falls in the two-byte range and gives 0xC0 | 2 and 0x80 | 0x30, so it still comes out as C2 B0.

I could keep the branch and compare with 0xB0, writing a question mark for the rest. That would stop the false degree signs, but it would still lose the character, and the next symbol would need another special case. Sending the text to std::wcout is no better, because its result depends on the global locale, and mixing it with std::cout on the same output is unreliable. The standard codecvt facets for this job are deprecated since C++17. UTF-8 needs so little arithmetic that a small encoder beside the Reader struct is the simplest dependable choice.

The work splits into two helpers in the unnamed namespace. nextCodePoint takes the text and an index, returns the code point found there and moves the index past it. printUtf8 writes one code point as one to four bytes. The split matters because wchar_t has 16 bits on Windows, where a character above U+FFFF occupies two elements, so a loop over single elements can't encode it. With the satellite symbol U+1F6F0, stored there as D83D DEF0, the present loop writes two degree signs. The new code joins the pair and writes F0 9F 9B B0.

Malformed text needs a defined result too. A high surrogate at the end of the text, or one without a low surrogate after it, gives U+FFFD, and so does a lone low surrogate. In the unpaired case the index moves by only one, so the following character is still printed. Where wchar_t is a signed 32-bit type, a negative value passes the present comparison and is written as a truncated char. After the conversion to uint32_t it lies above 0x10FFFF, so it becomes the replacement character as well.

I keep writing to std::cout byte by byte with the same formatted operator as now. Collecting the bytes in a string first would be tidy, but it would change how a pending field width is applied, and that has nothing to do with this problem. The text now goes into a local variable, because the loop needs an index and the size. The comment about the degree sign goes away, since Print no longer depends on it.

A test can capture std::cout, call Print on a record with a known position, and compare the bytes with toString encoded independently as UTF-8. That pins down that ASCII passes through and that the degree sign remains C2 B0. The helpers are local to this source file, so the prime mark, the surrogate pair and the unpaired surrogate can be tested through Print only if toString yields them. Until then, the worked values above are what I check the arithmetic against.

@@ -1,9 +1,15 @@
 #include "sensors/records/GPS_Data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace skyvane {
 namespace {
+
+/// Stands for what is no valid character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 /// Visits the fields of a record in the order of its byte form. Offsets: hour 0, minute 4, second 8, millisecond 12,
 /// time stamp 16, latitude 20, longitude 28, fix quality 36, satellite count 40, altitude 44, fix type 52, dilutions
@@ -58,6 +64,40 @@
     void operator()(double& number) { number = in.little<double>(); }
 };
 
+/// Reads the code point at index and moves index past it. Two wide characters that form a surrogate pair are one.
+uint32_t nextCodePoint(const std::wstring& text, size_t& index) {
+    const auto code = static_cast<uint32_t>(text[index++]);
+    if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF))
+        return code;
+    const uint32_t next = index < text.size() ? static_cast<uint32_t>(text[index]) : 0;
+    if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return ReplacementCharacter;
+    ++index;
+    return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
+/// Writes the code point as one to four bytes of UTF-8.
+void printUtf8(std::ostream& out, uint32_t codePoint) {
+    const auto trail = [&out, codePoint](int shift) {
+        out << static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out << static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out << static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out << static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+    } else {
+        out << static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
 } // namespace
 
 void GPS_Data::writeForm(ByteWriter& out) const {
@@ -69,13 +109,9 @@
 }
 
 void GPS_Data::Print() {
-    for (const wchar_t character : toString()) {
-        // The only character beyond ASCII is the degree sign.
-        if (character < 0x80)
-            std::cout << static_cast<char>(character);
-        else
-            std::cout << "\xC2\xB0";
-    }
+    const std::wstring text = toString();
+    for (size_t index = 0; index < text.size();)
+        printUtf8(std::cout, nextCodePoint(text, index));
 }
 
 } // namespace skyvane
